Catalog files that exist but cannot be read get misleading answers. When reading settings.json, update.json or an install configuration fails partway, the client receives a 200 with empty or cut-off text. When the file cannot be opened, the client gets the built-in JSON or a 404 "Unknown installer id", as if the file were not there. A test run against a damaged catalog then blames the installer. Such a file should give a 500 that names it, and the request's record should carry the same reason under "catalog_error". Missing files, folders and empty files keep today's answers.

ReadWhole promises in its comment to give false when the stream failed to open or read, but it keeps only half of that promise. It copies the file with `out << in.rdbuf()` and then returns the state of `in`. That insertion takes characters straight from the stream buffer, so a failed read never reaches the state of `in`. If anything is flagged at all, it is flagged on `out`, which nobody checks. Only a failed open sets the state that is returned.

Take a settings.json of 600 bytes whose first read fails with an I/O error. Today `in` opens, `out` receives nothing, `text` becomes empty and ReadWhole returns true. CatalogJson then answers 200 with content type application/json and an empty body, which is not even valid JSON. If the failure comes after some data has arrived, the client gets the first part of the file, also with a 200.

The second half of the problem is the bool itself. A file without read permission makes ReadWhole return false, exactly like a missing file. For configs/abc.ini that means a 404 with "Unknown installer id", although the id is known and the file is in place. For settings.json it means the fallback numbers, so whoever put the file there sees settings that are not in it. Correcting only the stream check would move failed reads into this same false answer, so three outcomes are needed: done, missing and unreadable.

Checking `out` instead of `in` is the tempting small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an existing empty file would look like a failure, and today that file correctly gives true with empty text. Standard libraries also differ in whether a file buffer reports a read error by throwing or simply as end of file. Comparing the text's length with the file's size is no better, because the size can change while the file is being read.

I therefore read with `std::fread` and ask `std::ferror` afterwards. That pair separates end of file from an error directly, and the error indicator stays set even if a later call in the loop returns nothing. The recorder already holds a `std::FILE` in a unique_ptr with a small closer, so the same arrangement fits here. Opening with "rb" keeps the bytes as they are, as `std::ios::binary` does now. The stream headers are then probably unneeded, since ReadWhole looks like their only user; a build will confirm it.

The `is_regular_file` check stays first and decides what counts as missing. A folder with the right name, an absent file and an id too long to be a file name all fail that check, so they still lead to the fallback or the 404. A path whose status cannot be determined also stays on the missing side, because nothing shows that a file is there. A file deleted between the check and `fopen` will count as unreadable, which I accept: it was present when the request looked for it.

For the unreadable case both routes need the same answer, so one helper builds it. It returns a plain text 500 with "cannot read catalog file " and the name relative to the catalog, and it adds the same reason to the request's record as "catalog_error". The relative name is enough to find the file and keeps the machine's directory layout out of the reply. AddToRecord works on the entry drafted for the current thread, and the routes already use it to extend that entry, so the new key appears only on requests that hit such a file.

With the new code the 600-byte settings.json gives a 500 with "cannot read catalog file settings.json", and the configuration without read permission gives a 500 with "cannot read catalog file configs/abc.ini". In CatalogJson the unreadable case returns before the content type is set to JSON, so the error keeps the text type that TextReply gives it. ReadWhole also clears `text` on a read error, so no partial content is left for a caller to use by mistake.

Three comments have to follow. The one on ReadWhole describes a bool, the one on CatalogJson says an unreadable file gets the fallback, and the one on InstallConfig mentions only the missing file.

Tests should pin each outcome on both kinds of route. An empty file must still give 200 with an empty body, and a file longer than the 16384-byte buffer must come back complete. Removing read permission covers the failed open, though not when the tests run as root. On Linux, a symbolic link to /proc/self/mem should cover the failed read, because it counts as a regular file and opens, but reading from its start fails. Those cases should check the status, the text and the "catalog_error" entry.

@@ -1,6 +1,8 @@
 // The account service's API: install configurations, retry settings, update check, statistic, tickets.
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "service.h"
 #include "stat_cipher.h"
@@ -10,32 +12,59 @@
 
 namespace {
 
-// Gives false when the path is not a regular file, such as a folder or a missing file, or when the
-// stream failed to open or read; an existing empty file gives true with empty text.
-bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+enum class ReadResult { kDone, kMissing, kUnreadable };
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Gives kMissing when the path is not a regular file, such as a folder or a missing file, and
+// kUnreadable when the file is there but fails to open or read; the text is empty in both cases.
+// An existing empty file gives kDone with empty text.
+ReadResult ReadWhole(const std::filesystem::path& path, std::string& text) {
+  text.clear();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  text = out.str();
-  return static_cast<bool>(in);
+  if (!std::filesystem::is_regular_file(path, ec)) return ReadResult::kMissing;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return ReadResult::kUnreadable;
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, got);
+  // fread stops the same way at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(file.get())) {
+    text.clear();
+    return ReadResult::kUnreadable;
+  }
+  return ReadResult::kDone;
+}
+
+// Answers 500 for a file that is there but cannot be read, and records the reason; the name is
+// relative to the catalog.
+Reply UnreadableFile(const std::string& name) {
+  const std::string error = "cannot read catalog file " + name;
+  AddToRecord("catalog_error", error);
+  return TextReply(500, error + "\n");
 }
 
 // Answers 200 with the catalog file's text, passed on as it is without being parsed, or with the
-// built-in fallback when the file is missing or unreadable; either way the content type is JSON.
+// built-in fallback when the file is missing; either way the content type is JSON. An unreadable
+// file gives a plain text 500.
 Reply CatalogJson(const Service& service, const char* name, const nlohmann::json& fallback) {
   std::string text;
-  Reply reply = ReadWhole(service.catalog / name, text) ? TextReply(200, text) : JsonReply(200, fallback);
+  const ReadResult result = ReadWhole(service.catalog / name, text);
+  if (result == ReadResult::kUnreadable) return UnreadableFile(name);
+  Reply reply = result == ReadResult::kDone ? TextReply(200, text) : JsonReply(200, fallback);
   reply.content_type = "application/json";
   return reply;
 }
 
 // The route's capture is [^/]+, so the id holds no slash; "/api/install/abc" reads
-// configs/abc.ini, and a missing file gives 404.
+// configs/abc.ini. A missing file gives 404, an unreadable one 500.
 Reply InstallConfig(const Service& service, const std::string& id) {
   std::string text;
-  if (!ReadWhole(service.catalog / "configs" / (id + ".ini"), text)) return TextReply(404, "Unknown installer id\n");
+  const ReadResult result = ReadWhole(service.catalog / "configs" / (id + ".ini"), text);
+  if (result == ReadResult::kUnreadable) return UnreadableFile("configs/" + id + ".ini");
+  if (result == ReadResult::kMissing) return TextReply(404, "Unknown installer id\n");
   return TextReply(200, text);
 }
 
